Some builds of the tracking engine may not export the trackable parameter queries (count, value array, type array). Reading a trackable's parameters then raises UnsupportedOperationError, although the parameters are only extra data and the rest of the trackable still works. Please treat these three queries as an optional engine capability. If the opened engine library lacks any of them, the parameter count should be 0 and the value and type arrays should both be empty, so that the two arrays still match. An engine library that cannot be opened should still raise the error.

The three parameter methods call their binding slots without asking whether the engine offers them. A slot resolves its C function on the first call and throws UnsupportedOperationError when the library lacks it. For GetParameterCount, GetParameterValueArray and GetParameterTypeArray, a gap in the engine therefore becomes an exception in whatever code reads a trackable's parameters. That is a harsh answer for data that accompanies a trackable and is not needed to use it as one.

The methods already have a natural way to say that there is nothing to report. The count starts at 0, and both array methods return an empty vector when the count is 0 or less or when the pointer stays null. An engine without the queries has no parameters to give, so I can use these same results, and callers need no new case.

The three functions have to be judged together. Suppose the engine exports VxArTrackable_getParameterCount and VxArTrackable_getParameterValueArray but not VxArTrackable_getParameterTypeArray. If I only guarded each method on its own, the values would have entries and the types would be empty. ARTrackable::GetParameters compares the two lengths before pairing entries by index, so such a half answer would reach it as a mismatch. With a group check, any missing member makes the count 0 and both arrays empty, and the lengths agree.

Here is that case with numbers. The engine reports a count of 3 and the values 0.5, 1.0 and 1.5, but lacks the type function. Today GetParameterCount returns 3, GetParameterValueArray returns the three floats, and GetParameterTypeArray throws an error naming VxArTrackable_getParameterTypeArray. Afterwards the count is 0 and both arrays are empty. The values are given up on purpose, because without their types they cannot be paired. With all three functions exported, the same trackable still gives 3, the three floats and the three types.

NativeFunction already has IsAvailable, which resolves the function and reports false where a call would throw. I prefer it to a try block around each call, because a catch there would mix the question of what the engine offers with the query itself. It would also have to be repeated in three methods, and it would still not give the group answer. One small check that looks at all three slots can sit in GetParameterCount, and both array methods already go through that method.

IsAvailable alone is too broad, however. It is also false when the engine library cannot be opened, and that is a broken installation, not a missing extra. Hiding it behind an empty result would make a serious fault look like a trackable without parameters. So when a function is unavailable, I also ask NativeLibrary whether its library is open, and I count the function as lacking only if it is. Otherwise the count call goes ahead and throws as it does now.

The array methods need a different order. At present both make their array call first and look at the count afterwards. With a count of 0 from an engine that lacks the array function, that call would still throw. The test for a count of 0 or less therefore moves in front of the array call, and the null test stays behind it. This also keeps the protection against a reversed range: a count of -1 still gives an empty vector, only without asking the engine for the array. The comment about rejecting such counts moves along with the test.

The cost is small when the functions exist. Once a slot is resolved, IsAvailable is one atomic load and a branch, so a count query pays three of those on top of its own call. When a function is missing, each query repeats the lookup and IsAvailable catches an exception internally. That is slower, but NativeFunction deliberately does not remember a function as missing, and a remembered answer in the adapter would work against that rule. If some code polls parameters every frame on such an engine, this should be measured before anything is cached.

A caller of the adapter can no longer tell an engine without the queries from a trackable that has no parameters. I accept that, because both mean there is nothing to read. Code that needs the difference can still ask the binding slots through IsAvailable. Code that relies on catching UnsupportedOperationError from these three methods would notice the change. I do not expect such code, but it still has to be checked.

I keep the other trackable calls out of this. GetType, for example, decides which kind of wrapper is built, and an invented answer there would hide a real incompatibility. The parameter queries differ because an empty result is already an ordinary answer for them.

Tests should pin down four situations. With a complete engine and a count of 3, the count and both arrays come back in full. With any one of the three functions missing from an opened library, the count is 0 and both arrays are empty; each function deserves its own case, because the type function alone would not prove the group rule. With a library that cannot be opened, GetParameterCount still throws UnsupportedOperationError. With a count of 0 or -1, both arrays are empty.

@@ -1,12 +1,38 @@
 // ARTrackbaleAdapter implementation: the native trackable and trackable-list calls.
 #include "sdk/ARTrackbaleAdapter.h"
 
+#include "platform/native/NativeLibrary.h"
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/NDKSession.h"
 
 namespace OrvaneARInternal {
 
+using platform::native::NativeFunction;
+using platform::native::NativeLibrary;
 using platform::native::TrevaneBindings;
+
+namespace {
+
+// True when the engine library is open but does not export `function`. A library that cannot be opened
+// is a broken installation, not a missing extra: the answer is then false, so that the caller goes on
+// to the call and gets its UnsupportedOperationError.
+template <class Signature>
+bool EngineLacks(const NativeFunction<Signature>& function) {
+  // IsAvailable resolves the slot, so for a function found before this is one load and a branch.
+  if (function.IsAvailable()) return false;
+  return NativeLibrary::Get(function.library()).isOpen();
+}
+
+// The parameter queries are an optional capability of the engine. They count as one group, because
+// values without their types (or the reverse) cannot be paired: one missing function means that the
+// engine has no parameters to offer.
+bool HasParameterQueries(const TrevaneBindings& bindings) {
+  return !EngineLacks(bindings.VxArTrackable_getParameterCount) &&
+         !EngineLacks(bindings.VxArTrackable_getParameterValueArray) &&
+         !EngineLacks(bindings.VxArTrackable_getParameterTypeArray);
+}
+
+}  // namespace
 
 int32_t ARTrackbaleAdapter::GetType(const VxArTrackable* trackable) {
   // This default survives if the engine writes nothing; MakeKind has no case for it, so the
@@ -24,30 +50,38 @@
 }
 
 int32_t ARTrackbaleAdapter::GetParameterCount(const VxArTrackable* trackable) {
+  const TrevaneBindings& bindings = TrevaneBindings::Get();
+  // The array methods take their count from here, so this one check covers them as well.
+  if (!HasParameterQueries(bindings)) return 0;
   int32_t count = 0;
-  TrevaneBindings::Get().VxArTrackable_getParameterCount(m_ndkSession.SessionHandle(), trackable, &count);
+  bindings.VxArTrackable_getParameterCount(m_ndkSession.SessionHandle(), trackable, &count);
   return count;
 }
 
 std::vector<float> ARTrackbaleAdapter::GetParameterValueArray(const VxArTrackable* trackable) {
   // The count is read first because the array call delivers only a pointer, without a length.
   const int32_t count = GetParameterCount(trackable);
+  // Rejecting counts of 0 or less prevents a reversed range. It has to happen before the array call,
+  // which an engine without the parameter queries (count 0) may not export.
+  if (count <= 0) return {};
   const float* values = nullptr;
   TrevaneBindings::Get().VxArTrackable_getParameterValueArray(m_ndkSession.SessionHandle(), trackable,
                                                               &values);
-  // Rejecting counts of 0 or less also prevents a reversed range. With count 3, the elements
-  // values[0] to values[2] are copied, so the result does not depend on the engine's memory.
-  if (count <= 0 || values == nullptr) return {};
+  // With count 3, the elements values[0] to values[2] are copied, so the result does not depend on
+  // the engine's memory.
+  if (values == nullptr) return {};
   return std::vector<float>(values, values + count);
 }
 
 // Works like GetParameterValueArray but queries the count again; ARTrackable::GetParameters
-// compares the two lengths before pairing entries by index.
+// compares the two lengths before pairing entries by index. For an engine without the parameter
+// queries both arrays are empty, so the lengths agree.
 std::vector<int32_t> ARTrackbaleAdapter::GetParameterTypeArray(const VxArTrackable* trackable) {
   const int32_t count = GetParameterCount(trackable);
+  if (count <= 0) return {};
   const int32_t* types = nullptr;
   TrevaneBindings::Get().VxArTrackable_getParameterTypeArray(m_ndkSession.SessionHandle(), trackable, &types);
-  if (count <= 0 || types == nullptr) return {};
+  if (types == nullptr) return {};
   return std::vector<int32_t>(types, types + count);
 }
 
